In the recorder example, main spends most of its opening on simulating the devices: it steps through the command cycles, leaves out the unanswered answer and sorts the result, all before the first call to the writer. Someone reading it to learn how to write a log has to get past that first. Command and Signal also repeat the same lines for the time and device of an event. Please separate the simulation from the recording and state the common part of an event once. The events, their values and their order must stay as they are.

The example exists to show how a program writes a log, but main does two jobs. Right after the usage check it declares aEvents, loops over g_aDevices and over g_nCycles, works out each command time, pushes up to three events per cycle and sorts everything by time. Only then does it construct the QVDjnlDeviceJournalCreator, which is the part a reader comes for. The simulation stands in for real hardware, and a real recorder would replace it entirely, so it should not sit between the argument check and the first library call.

The second weakness is smaller but belongs to the same code. Command and Signal each start with the same three statements: a default QVDjnlEvent, m_tdTime set from llTimeNs, and m_nDeviceId set from device.m_nId. The two functions really differ only after that, where one sets m_nCommandId and the other sets m_nSignalId and a value. Because the shared start is written twice, a reader has to compare the two bodies to see that commands and signals carry their time and device in the same way.

I put the shared start in a helper, DeviceEvent, which returns an event with just the time and the device filled in. Command and Signal begin from its result and add their own fields. The alternative is one function that builds both kinds, with a command id and a signal id as parameters. I reject it because callers would have to pass -1 for the id that does not apply, and the names Command and Signal, which make the loop readable, would be lost. QVDjnlEvent defaults the unset ids to -1, so leaving them alone in the helper is right.

The loops and the sort move together into SimulatedEvents, which returns the finished vector, and main just initialises aEvents from it. I keep the sort inside the function rather than in main because time order is part of what the simulation has to deliver: the loops produce events device by device, while a log holds them interleaved. If main had to sort, the function would return something that is not yet fit to record. I make aEvents const, since AddEvents takes the vector by const reference and main should have no further reason to change it.

The delicate point is Jitter. It advances g_uRandom on each call, so the answer times depend on how many calls came before and in which order. I therefore keep the loop nesting, the order of the three push_back calls and the place of the continue exactly as they are. In the unanswered cycle Jitter is not called today, and it is not called afterwards either. It also means that a second call to SimulatedEvents in one run would give different answer times, so its comment says that it is meant to be called once. Resetting the seed inside the function would avoid that, but nothing needs a second call, and it would add behaviour to what is only a move.

Two inputs show that results hold. For a device with m_nId 2 and m_nCommandId 200 at llTimeNs 3000000, Command today returns an event with time count 3000000, device 2, command 200 and signal -1. With the helper, the first two values come from DeviceEvent and the command id from Command, so the event is the same. For a device whose m_bLastUnanswered is true, the cycle g_nCycles - 1 pushes its command and then continues, which gives one event instead of three, or 3 * g_nCycles - 2 for that device. The moved loop gives the same count.

The sort stays a std::stable_sort on GetTimeDiff with the same comparison. That matters when two devices have events at the same nanosecond: they keep the order in which the loops pushed them. Events are also still built before the writer is constructed, so a path that cannot be opened fails at the same point as now.

Nothing outside this code has to change, because the helpers are local to the example. A useful check is to record a log before and after and compare the events read back through QVDjnlDeviceJournal: the same number, and each one equal by operator== at the same index. The start time should be left out of that comparison if, as is probably so, it is taken from the clock. Comparing all events by index would catch a changed Jitter order as well as a lost device id.

@@ -48,18 +48,22 @@
     return static_cast<int64_t>(g_uRandom >> 8) % g_llJitterNs;
 }
 
-QVDjnlEvent Command(const SimulatedDevice& device, int64_t llTimeNs) {
+// What commands and signals have in common: a time and a device.
+QVDjnlEvent DeviceEvent(const SimulatedDevice& device, int64_t llTimeNs) {
     QVDjnlEvent event;
     event.m_tdTime = QVCmnTimeDiff(llTimeNs);
     event.m_nDeviceId = device.m_nId;
+    return event;
+}
+
+QVDjnlEvent Command(const SimulatedDevice& device, int64_t llTimeNs) {
+    QVDjnlEvent event = DeviceEvent(device, llTimeNs);
     event.m_nCommandId = device.m_nCommandId;
     return event;
 }
 
 QVDjnlEvent Signal(const SimulatedDevice& device, int32_t nSignalId, int64_t llTimeNs, int nCycle) {
-    QVDjnlEvent event;
-    event.m_tdTime = QVCmnTimeDiff(llTimeNs);
-    event.m_nDeviceId = device.m_nId;
+    QVDjnlEvent event = DeviceEvent(device, llTimeNs);
     event.m_nSignalId = nSignalId;
     QVDjnlSignalValue& value = event.m_SignalValue;
     value.m_bValid = true;
@@ -70,13 +74,9 @@
     return event;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvdjnl_example_recorder LOG-PATH\n");
-        return 2;
-    }
+// Everything the devices do in one run, ready to be recorded. Meant to be
+// called once: a second call would go on in the jitter sequence.
+std::vector<QVDjnlEvent> SimulatedEvents() {
     std::vector<QVDjnlEvent> aEvents;
     for (const SimulatedDevice& device : g_aDevices) {
         for (int nCycle = 0; nCycle < g_nCycles; ++nCycle) {
@@ -91,6 +91,17 @@
     std::stable_sort(aEvents.begin(), aEvents.end(), [](const QVDjnlEvent& a, const QVDjnlEvent& b) {
         return a.m_tdTime.GetTimeDiff() < b.m_tdTime.GetTimeDiff();
     });
+    return aEvents;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: qvdjnl_example_recorder LOG-PATH\n");
+        return 2;
+    }
+    const std::vector<QVDjnlEvent> aEvents = SimulatedEvents();
 
     QVDjnlDeviceJournalCreator writer(argv[1]);
     if (!writer.IsValid()) {
